When the change record says an earlier run changed DNS but does not say on which adapters, and that change could not be reset at start, the next connect and disconnect make the record forget it. Adapters the new connection did not touch can then keep a wrong DNS server, with no later start knowing to reset them. Such a change should stay recorded until it has really been reset.

The listener that the constructor installs passes each adapter list straight to `setDnsAdapters`. That call replaces whatever adapters the record holds, and the DNS change with them. An empty list ends a change of named adapters, but leaves a change of unknown adapters alone, because only its successful reset through `clear` is meant to end that one. The listener defeats this rule: a non-empty list first turns the unknown change into a named one, and the empty list that follows then ends it.

The sequence is reachable. `restoreRecordedChanges` returns false when something is left, and with administrator rights it never resets a DNS change that names no adapter. The record then goes into the session with `has(Dns)` true and `dnsAdapters()` empty. Suppose the user connects and the listener receives "Ethernet". Under the present code the record now names only Ethernet. On disconnect the listener receives an empty list, and the DNS change disappears from the record. If the earlier run had also changed a Wi-Fi adapter that is down during this session, nothing remembers it. With the new check, both calls leave the record as it was: DNS changed, adapters unknown. The next start that is allowed to reset such a change still finds it.

I put the check where the listener writes, because that is where a running connection meets the record of an earlier run. Adding the new names to the old entry is not possible: an empty adapter list is how the record says "unknown", so any name written there narrows it. Marking the DNS change again after the disconnect would also be weaker, since a crash during the connection would leave only the new names. Leaving the entry alone is safe in content, because a change without names already stands for every physical adapter, and a connection changes only physical ones.

This has a cost. While the unknown change is pending, the connection's own adapters are not written by name. If that run crashes and the next start again has administrator rights, that start cannot reset them by name, and the work waits for a start with the user's own rights. I accept this, because the record then claims too much rather than too little. The restore also has to keep the record up to date by itself when only some adapters could be reset. It probably does, since the start without a bridge uses it with no listener installed, but that still has to be checked.

Nothing changes for an ordinary session. When the record has no DNS change, "Ethernet" is written by name and the later empty list ends it, exactly as now. A record that already names its adapters also still goes to `setDnsAdapters`. A test should start from a record with only `mark(Change::Dns)`, deliver "Ethernet" and then an empty list, and expect `has(Dns)` to hold with no adapter names after each call. A second case should call `clear(Change::Dns)` first and expect names to be recorded again.

@@ -28,6 +28,23 @@
     return backends;
 }
 
+// The record says that DNS was changed, but not on which adapters.
+bool hasDnsChangeOfUnknownAdapters(const SystemChangeRecord& record)
+{
+    return record.has(SystemChangeRecord::Change::Dns) && record.dnsAdapters().empty();
+}
+
+// Notes the adapters a reset would hand back now. A change of unknown adapters stays as it is: it
+// stands for every physical adapter, those of this run included. Naming this run's adapters would
+// narrow it to them, and their reset would then end it while others may still be changed. Only the
+// restore, which resets it as a whole, may end it.
+void noteDnsResetDue(SystemChangeRecord& record, const std::vector<std::string>& adapters)
+{
+    if (hasDnsChangeOfUnknownAdapters(record))
+        return;
+    record.setDnsAdapters(adapters);
+}
+
 // The helper has no log: its only output is the exit status.
 void discard(LogLevel, std::string_view) {}
 
@@ -43,9 +60,10 @@
     SystemBackends backends = makeSystemBackends(log_);
     rights_ = restoringRightsOf(backends);
     channels_ = setupMethodChannels(messenger, log_, platformContext, recordingChanges(std::move(backends), *record_));
-    // Which adapters a reset would hand back, kept for a run that ends without its teardown.
+    // Which adapters a reset would hand back, kept for a run that ends without its teardown. What an
+    // earlier run left changed on unknown adapters outlasts the connections of this one.
     channels_->vpnHandler->setDnsResetDueListener(
-        [record = record_.get()](const std::vector<std::string>& adapters) { record->setDnsAdapters(adapters); });
+        [record = record_.get()](const std::vector<std::string>& adapters) { noteDnsResetDue(*record, adapters); });
 }
 
 BridgeFront::~BridgeFront() = default;
